The list tests do not check what else an owning list holds while one of its items is being freed. A tracked item records its own id and its own index in the list, but nothing about its neighbours. A list that dropped all its pointers first and freed the items afterwards would leave the same record, although an item's destructor might still look up the others. Please have the tests pin down which items remain in the list, and in what order, at each free made by DeleteItem, Clear and the list's destructor. Existing checks should stay as they are.

The destructor of TTracked currently leaves two traces. It pushes Id into the vector that the test owns, and if the item was given a list, it stores the answer of List->IndexOf(this) in IndexWhenFreed. The first trace shows the order of freeing, and the second shows whether the list had already let go of this item. Neither says anything about the other items in the list at that moment.

That matters because the list promises more than order. DeleteItem erases one pointer and then deletes the item, and Clear repeats this from the last index until the list is empty. So while one item is being destroyed, the items not yet freed are still in the list and can be found there. If Clear were rewritten to move all pointers out first and then delete them from the back, the ids would arrive in the same order and IndexOf would still answer -1. The two traces could not tell the versions apart, yet a destructor that looks up a neighbour would behave differently.

Take a list holding 0, 1, 2, 3. With the present destructor, DeleteItem(1) pushes 1 into the freed vector and sets IndexWhenFreed to -1. Clear then pushes 3, 2 and 0 and sets the same static to -1 three times, so only the last value remains to be read. With the new record, DeleteItem(1) adds {0, 2, 3}, and Clear adds {0, 2}, then {0}, then an empty vector. The rewritten Clear described above would add three empty vectors instead, and the comparison would fail.

I record ids rather than only Count(). A count would catch the early emptying, but not a list that dropped the wrong pointer or changed the order of the remaining ones. The ids, taken in list order, cover both and make a failed comparison easy to read. Range-for over the list is enough to collect them, since the list already offers begin and end.

The place to write them is an optional pointer, Left, passed to the constructor after the list and defaulting to nullptr. A second static beside IndexWhenFreed would also work, but it would carry values from one test to the next unless each test reset it. A vector owned by the test matches how Freed already works. Because the new parameter has a default, constructions with two or three arguments still compile and leave the same traces as before. The new block runs only when both List and Left are given.

Reading Id from the other items inside a destructor is safe as long as the list holds only live items, which is what erasing before deleting guarantees. If the list still held the item being destroyed, its Id would still be readable in the destructor body and would show up as an extra entry, so the new comparison also catches that mistake. The loop does not change the list, so the iterators stay valid.

The destructor of the list deserves its own test, because it reaches the items through Clear while the list itself is being torn down. Its vector member is still alive during the destructor body, so the items may query the list there. With 5 added and 6 inserted at index 0, the list is 6, 5. It frees 5 first, which records {6}, and then 6, which records an empty vector. Someone might later drop the Clear call and free the items in another way, and this test would then show whether the neighbours are still reachable.

The comment at the top speaks of a single vector that must be declared before the list or items. The same rule now applies to the second vector, since destructors write to it when the scope ends, so that comment has to speak of both. The comment above TTracked also needs to mention the extra record. The list itself needs no change, because its present behaviour already satisfies the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests who frees the items of the pointer list, when, and in which order. Each tracked item
  * writes its id into a vector that the test owns as it is destroyed, so the tests compare that
- * vector with the expected order. The vector is declared before the list or items that use it,
- * because destructors still write to it when the test's scope ends.
+ * vector with the expected order. An item can also write down which items its list still held at
+ * that moment. These vectors are declared before the list or items that use them, because
+ * destructors still write to them when the test's scope ends.
  */
 #include "dictionary/engine/TvkList.h"
 
@@ -13,19 +14,28 @@
 namespace {
 
 // Records the order in which items are freed, and where a list it was in
-// still had it when it was freed.
+// still had it when it was freed. Given `left` as well, adds to it the ids
+// of the items that the list held at that moment, in list order.
 struct TTracked {
-    TTracked(int id, std::vector<int>& freed, const TTvkObjectList<TTracked>* list = nullptr)
-        : Id(id), Freed(freed), List(list) {}
+    TTracked(int id, std::vector<int>& freed, const TTvkObjectList<TTracked>* list = nullptr,
+             std::vector<std::vector<int>>* left = nullptr)
+        : Id(id), Freed(freed), List(list), Left(left) {}
     // Asks the list for its own index while being destroyed; -1 means the list had already dropped
     // the pointer.
     ~TTracked() {
         Freed.push_back(Id);
         if (List != nullptr) IndexWhenFreed = List->IndexOf(this);
+        if (List != nullptr && Left != nullptr) {
+            std::vector<int> ids;
+            for (const TTracked* item : *List) ids.push_back(item->Id);
+            Left->push_back(ids);
+        }
     }
     int Id;
     std::vector<int>& Freed;
     const TTvkObjectList<TTracked>* List;
+    // One entry for each freed item; null when the test does not ask for them.
+    std::vector<std::vector<int>>* Left;
     // Static, so that it can be read after the item is gone. IndexOf answers -1 or an index, so -2
     // means that no destructor has set it.
     static inline int IndexWhenFreed = -2;
@@ -90,6 +100,31 @@
     EXPECT_EQ(freed, (std::vector<int>{0, 1}));
 }
 
+TEST(TvkObjectList, TheOthersAreStillInTheListWhileAnItemIsFreed) {
+    std::vector<int> freed;
+    std::vector<std::vector<int>> left;
+    TTvkObjectList<TTracked> list;
+    for (int i = 0; i < 4; ++i) list.Add(new TTracked(i, freed, &list, &left));
+    list.DeleteItem(1);
+    EXPECT_EQ(left, (std::vector<std::vector<int>>{{0, 2, 3}}));
+    left.clear();
+    // Clear takes the items out one by one, not all of them before the first is freed.
+    list.Clear();
+    EXPECT_EQ(left, (std::vector<std::vector<int>>{{0, 2}, {0}, {}}));
+}
+
+TEST(TvkObjectList, TheOthersAreStillInAListThatIsBeingDestroyed) {
+    std::vector<int> freed;
+    std::vector<std::vector<int>> left;
+    {
+        TTvkObjectList<TTracked> dropped;
+        dropped.Add(new TTracked(5, freed, &dropped, &left));
+        dropped.Insert(0, new TTracked(6, freed, &dropped, &left));
+    }
+    // The list was 6, 5: item 5 went first and could still find 6.
+    EXPECT_EQ(left, (std::vector<std::vector<int>>{{6}, {}}));
+}
+
 TEST(TvkObjectList, RemoveHandsTheItemBackAndSortIsStable) {
     std::vector<int> freed;
     TTvkObjectList<TTracked> list;
